Customers can only be added one at a time through POST /api/customers, so a business that already keeps its customers in a spreadsheet has to retype them. Add POST /api/customers/import, which takes a CSV sheet as the multipart part "file", with headings in Spanish or English, separated by commas or semicolons, and at most 2000 customers. Wrong lines should be reported together, with their line numbers, and then nobody is added. Lines that repeat a customer on file should be skipped and listed. The answer should give the number created and the headings it ignored.

The only route of the customers area that adds to the customer file is createCustomer, which reads one JSON body, hands it to insertCustomer and answers 201 with that single record. Someone with three hundred customers in a spreadsheet therefore needs three hundred requests, or three hundred rounds of the editor. If request 140 is refused, the first 139 are already stored, and repeating the batch adds them again, because insertCustomer writes whatever readFields gives it without looking for an existing customer.

The need is a bulk entry that obeys the same rules as the editor. The useful fact is that insertCustomer is already two steps: readFields(body, true) turns a body into column values and throws on a bad field, and customers::insertCustomerRow writes them. An import can run the first step for the whole sheet, and start the second only once every line has been accepted. That gives all or nothing without a separate set of length or date checks that could drift from the editor's.

So each row of the sheet becomes a JsonBody with the editor's keys. The alternative is to map cells straight to columns such as ruc and dni, which looks shorter but skips the trimming, the limits and the state and day checks that probably all live in readFields. Building a body costs one small object per row and keeps a single place where a customer is judged. The key names go in a table, kSheetColumns, next to the other field tables.

The headings need some tolerance. People write "Teléfono", "telefono" or "Phone", and a program that talks to this API may write "phone". I compare the folded heading with the folded key and the folded Spanish and English headings, so case and Spanish accents do not matter. A heading that matches none of them is not an error, since spreadsheets often carry notes of their own, but dropping it silently would hide lost data. Such headings come back in ignoredColumns. Two headings for the same key are refused, because there is no sound way to choose between them.

The CSV reader has to cope with what spreadsheets really write. A Spanish-language spreadsheet usually separates with semicolons, so the separator is chosen from the first line that has text: semicolon if it has more of them than commas, otherwise comma. Quoted cells may hold the separator, doubled quotes and line breaks. Splitting on the separator with QString::split would be shorter, but an address with a comma in it would break the row, and addresses are among the most common columns here.

Line ends need care too. JsonBody::text refuses control characters other than tab and newline, so a quoted address with a Windows line break inside it would be refused for its carriage return. I turn both "\r\n" and a lone "\r" into "\n" before parsing, which also leaves the reader one line end to handle. A byte order mark at the start is removed, or the first heading would probably not match.

For the encoding I accept UTF-8 only. The check decodes the bytes and encodes them again, and any difference means that something was not valid. Falling back to Latin-1 is tempting, but a wrong guess stores garbled names in the customer file, and cleaning them up is manual work. A refusal that says to save the sheet as UTF-8 costs the user one step.

Errors are gathered rather than thrown at the first one, since fixing a sheet one line per upload is tiresome. The loop catches ApiError for each row and records the line number, the error's detail, which should be the field's key, and the message in the caller's language. If there is any such entry, the answer is 422 with the code invalid_lines and the list, and the transaction is never opened. The body keeps the error, code and message keys that other refusals carry, so the app can still show a sentence.

Next come the repeated customers. Importing the same sheet twice should not double the file, so customerOnFile looks for a live customer with the same ruc, then the same dni, and compares names only when the row has neither document. That last condition matters: two people may share a name, and a different document number says they are different. Because the lookup runs inside the same transaction as the inserts, it also finds a customer added by an earlier line of the same sheet. Skipped lines are listed with the id and name of the customer that is already there. The stored record is not updated, as overwriting it from an old sheet would be a surprise.

Take a sheet with the lines "Nombre;DNI;Es empresa", "Cliente Uno;41111111;no" and "Cliente Dos;41111111;sí". Today no POST route matches /api/customers/import, because one of the two registered is exactly /api/customers and the other, for the certificate, wants digits, as does the path of the PUT route next to them, so the upload probably ends as not found. With the import, the separator is the semicolon and the three headings map to name, documentId and isCompany. If the document is not on file yet, line 2 is inserted and line 3 is skipped, giving created 1 and one skipped entry with line 3.

Now change line 3 to "Cliente Dos;42222222;tal vez". The text "tal vez" is neither a yes nor a no, so sheetBody leaves it as text, and the flag getter refuses it because it is not a boolean. The answer is 422 with one entry for line 3 and the field isCompany, and line 2 is not stored either. I prefer this to treating unknown words as false, which would file companies as people without telling anyone.

Some shapes deserve their own refusal. A cell under no heading usually means an unquoted separator that pushed the rest of the row sideways, so that line is reported instead of being stored shifted. A quote that never closes would swallow the remaining lines into one cell, so the sheet is refused with the line where the quote opened. Rows with only blank cells are dropped, yet still count in the line numbers. Days must be yyyy-MM-dd, since 03/04 means different days in the two countries.

The sheet is capped at 2000 customers besides the heading. The database connection is held by one mutex for the length of a transaction, so an unbounded import would keep every other request waiting. The reader stops as soon as the cap is passed, without reading the rest. The existing routes keep their patterns and handlers, and the new path cannot collide with the ones that take an id, because those require digits.

Tests should pin down the two examples above, and sending one correct sheet twice, where the second answer has created 0 and every line in skipped. They should also cover a quoted comma in an address, a quoted Windows line break, a byte order mark before the first heading, bytes that are not UTF-8, a sheet without a name column and one with only headings. The limit needs both sides: 2000 rows pass and 2001 are refused. For a wrong line, the test should list the customers afterwards and find nobody new.

@@ -1,6 +1,6 @@
 // The customer file: people and companies a business sells to, with their
 // documents and, in a United States book, their sales-tax exemption and its
-// certificate.
+// certificate. They are added one by one or from a CSV sheet.
 
 #include "core/query_terms.h"
 #include "customers/customer_store.h"
@@ -12,6 +12,11 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -27,6 +32,8 @@
 constexpr int kMaxName = 200;
 // A larger limit is lowered to this, not refused.
 constexpr int kMaxLimit = 500;
+// Customers in one imported sheet, which is written in a single transaction; more are refused.
+constexpr size_t kMaxSheetRows = 2000;
 
 // Text keys of the editor; an update without one of them clears its column.
 struct TextField {
@@ -47,6 +54,34 @@
     {"exemptionNumber", "exemption_number", 60},
 };
 
+// A column of an imported sheet: the editor's key it fills and its headings. The key itself is
+// taken as a heading too. The name's column stays first.
+struct SheetColumn {
+    const char *key;
+    const char *spanish;
+    const char *english;
+    bool flag = false;
+};
+const SheetColumn kSheetColumns[] = {
+    {"name", "Nombre", "Name"},
+    {"firstName", "Nombres", "First name"},
+    {"lastName", "Apellidos", "Last name"},
+    {"taxId", "RUC", "EIN"},
+    {"documentId", "DNI", "Document ID"},
+    {"legalName", "Razón social", "Legal name"},
+    {"email", "Correo", "Email"},
+    {"phone", "Teléfono", "Phone"},
+    {"address", "Dirección", "Address"},
+    {"birthDate", "Fecha de nacimiento", "Birth date"},
+    {"isCompany", "Es empresa", "Is a company", true},
+    {"isCustomer", "Es cliente", "Is a customer", true},
+    {"taxExempt", "Exento de impuestos", "Tax exempt", true},
+    {"exemptionReason", "Motivo de exención", "Exemption reason"},
+    {"exemptionNumber", "Número de exención", "Exemption number"},
+    {"exemptionState", "Estado de exención", "Exemption state"},
+    {"exemptionExpiresAt", "Vencimiento de exención", "Exemption expires"},
+};
+
 using Changes = customers::CustomerColumns;
 
 // Length is measured after trimming, and a text that is too long is refused, not cut. A blank one
@@ -114,6 +149,64 @@
     return out;
 }
 
+[[noreturn]] void refuseSheet(const QString &es, const QString &en) {
+    throw ApiError(400, QStringLiteral("invalid_field"), Bilingual{es, en}, QStringLiteral("file"));
+}
+
+// The column of each heading, null for one that is not known; those are named in ignored.
+QList<const SheetColumn *> sheetColumns(const QStringList &headings, QJsonArray &ignored) {
+    QList<const SheetColumn *> columns;
+    for (const QString &heading : headings) {
+        const QString folded = fold(heading.simplified());
+        const SheetColumn *column =
+            std::find_if(std::begin(kSheetColumns), std::end(kSheetColumns), [&folded](const SheetColumn &c) {
+                return folded == fold(QString::fromLatin1(c.key)) || folded == fold(QString::fromUtf8(c.spanish)) ||
+                       folded == fold(QString::fromUtf8(c.english));
+            });
+        if (column == std::end(kSheetColumns))
+            column = nullptr;
+        if (column && columns.contains(column))
+            refuseSheet(QStringLiteral("La columna «%1» está repetida.").arg(heading),
+                        QStringLiteral("The column \"%1\" is repeated.").arg(heading));
+        if (!column && !heading.isEmpty())
+            ignored.append(heading);
+        columns.append(column);
+    }
+    if (!columns.contains(&kSheetColumns[0]))
+        refuseSheet(QStringLiteral("Falta la columna «Nombre»."), QStringLiteral("The column \"Name\" is missing."));
+    return columns;
+}
+
+// A row of the sheet as an editor's body, so that readFields applies the same rules to it.
+JsonBody sheetBody(const QStringList &headings, const QList<const SheetColumn *> &columns, const QStringList &cells) {
+    static const QStringList yes{QStringLiteral("1"),   QStringLiteral("true"), QStringLiteral("verdadero"),
+                                 QStringLiteral("yes"), QStringLiteral("si"),   QStringLiteral("x")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("falso"),
+                                QStringLiteral("no")};
+    QJsonObject fields;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells.at(i);
+        if (cell.isEmpty())
+            continue;
+        // Most often an unquoted separator, which has moved the rest of the row one column on.
+        if (headings.value(i).isEmpty())
+            throw ApiError(400, QStringLiteral("invalid_field"),
+                           Bilingual{QStringLiteral("Hay una celda sin encabezado."),
+                                     QStringLiteral("A cell has no heading above it.")});
+        const SheetColumn *column = columns.at(i);
+        if (!column)
+            continue;
+        const QString key = QString::fromLatin1(column->key);
+        const QString word = fold(cell);
+        // Any other word in a flag's column stays a text, which optFlag refuses.
+        if (column->flag && (yes.contains(word) || no.contains(word)))
+            fields.insert(key, yes.contains(word));
+        else
+            fields.insert(key, cell);
+    }
+    return JsonBody(fields);
+}
+
 qint64 insertCustomer(ServerContext &ctx, qint64 bookId, const JsonBody &body) {
     // The body is read in full before the insert starts, so a refused field leaves no row behind.
     return customers::insertCustomerRow(ctx.db(), bookId, ctx.nowText(), readFields(body, true));
@@ -125,6 +218,28 @@
     // the customer by id alone.
     if (!customers::liveCustomerInBook(db, bookId, id))
         throw ApiError(404, QStringLiteral("not_found"));
+}
+
+// The live customer that a sheet's row repeats: the one with its ruc, else its dni. Names are
+// compared only for a row without documents, as two people may share one.
+std::optional<DbRow> customerOnFile(Db &db, qint64 bookId, const Changes &fields) {
+    auto valueOf = [&fields](QLatin1String column) -> QVariant {
+        for (const auto &field : fields)
+            if (field.first == column)
+                return field.second;
+        return QVariant();
+    };
+    const QVariant ruc = valueOf(QLatin1String("ruc"));
+    const QVariant dni = valueOf(QLatin1String("dni"));
+    std::optional<DbRow> found;
+    if (ruc.isValid())
+        found = customers::liveCustomerBy(db, bookId, customers::CustomerKey::Ruc, ruc);
+    if (!found && dni.isValid())
+        found = customers::liveCustomerBy(db, bookId, customers::CustomerKey::Dni, dni);
+    if (found || ruc.isValid() || dni.isValid())
+        return found;
+    const QString name = valueOf(QLatin1String("name")).toString();
+    return customers::liveCustomerBy(db, bookId, customers::CustomerKey::NameKey, name.toCaseFolded());
 }
 
 void updateCustomer(ServerContext &ctx, qint64 bookId, qint64 id, const JsonBody &body) {
@@ -257,6 +372,86 @@
     rp.json(customers::customerRecordJson(rq.ctx(), rq.bookId(), id), status);
 }
 
+// ---- sheets
+
+// A row with the line of the file it starts on, as a quoted cell may span several lines.
+struct SheetRow {
+    int line = 1;
+    QStringList cells;
+};
+
+// The sheet's text with "\n" as its only line end; a carriage return inside a cell would be
+// refused as a control character.
+QString sheetText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way back.
+    if (text.toUtf8() != bytes)
+        refuseSheet(QStringLiteral("Guarda el archivo como CSV UTF-8."), QStringLiteral("Save the file as CSV UTF-8."));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The heading row and at least one more, cells trimmed and blank rows left out.
+std::vector<SheetRow> sheetRows(const QString &text) {
+    // Spreadsheets set to Spanish separate with semicolons.
+    const QString first = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const bool semicolons = first.count(QLatin1Char(';')) > first.count(QLatin1Char(','));
+    const QChar separator = QLatin1Char(semicolons ? ';' : ',');
+
+    std::vector<SheetRow> rows;
+    SheetRow row;
+    QString cell;
+    int line = 1;
+    int quotedSince = 0; // the line of the open quote; 0 outside quotes
+    auto endCell = [&] {
+        row.cells.append(cell.trimmed());
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        if (std::any_of(row.cells.cbegin(), row.cells.cend(), [](const QString &c) { return !c.isEmpty(); }))
+            rows.push_back(row);
+        // One row more than the customers, for the headings.
+        if (rows.size() > kMaxSheetRows + 1)
+            refuseSheet(QStringLiteral("El archivo tiene más de %1 clientes.").arg(kMaxSheetRows),
+                        QStringLiteral("The file has more than %1 customers.").arg(kMaxSheetRows));
+        row = SheetRow{line, {}};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool quote = c == QLatin1Char('"');
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (quotedSince > 0 && quote) {
+            // A doubled quote is one quote of the text; a single one closes the cell.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quotedSince = 0;
+        } else if (quotedSince > 0) {
+            cell += c;
+        } else if (quote && cell.isEmpty()) {
+            quotedSince = line;
+        } else if (c == separator) {
+            endCell();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (quotedSince > 0)
+        refuseSheet(QStringLiteral("Las comillas de la línea %1 no se cierran.").arg(quotedSince),
+                    QStringLiteral("The quotes on line %1 are not closed.").arg(quotedSince));
+    endRow();
+    if (rows.size() < 2)
+        refuseSheet(QStringLiteral("El archivo no tiene clientes."), QStringLiteral("The file has no customers."));
+    return rows;
+}
+
 // ---- routes
 
 void listCustomers(ApiRequest &rq, ApiReply &rp) {
@@ -291,6 +486,62 @@
 void createCustomer(ApiRequest &rq, ApiReply &rp) {
     // The insert runs first and hands its new id to the answer, which goes out as 201.
     answerCustomer(rq, rp, insertCustomer(rq.ctx(), rq.bookId(), rq.body()), 201);
+}
+
+// Adds a sheet's customers, or nobody when any of its lines is wrong.
+void importCustomers(ApiRequest &rq, ApiReply &rp) {
+    const auto upload = rq.file("file");
+    if (!upload)
+        throw ApiError(400, QStringLiteral("file_missing"), rq.tr("Falta el archivo.", "The file is missing."),
+                       QStringLiteral("file"));
+    const std::vector<SheetRow> rows = sheetRows(sheetText(upload->content));
+    const QStringList &headings = rows.front().cells;
+    QJsonArray ignored;
+    const QList<const SheetColumn *> columns = sheetColumns(headings, ignored);
+
+    // Every line is read before any is written, so all the wrong ones are told at once.
+    const Voice voice = voiceOf(rq);
+    std::vector<std::pair<int, Changes>> accepted;
+    QJsonArray wrong;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        try {
+            accepted.emplace_back(rows[i].line, readFields(sheetBody(headings, columns, rows[i].cells), true));
+        } catch (const ApiError &e) {
+            wrong.append(QJsonObject{{QStringLiteral("line"), rows[i].line},
+                                     {QStringLiteral("field"), e.detail()},
+                                     {QStringLiteral("message"), e.message(voice)}});
+        }
+    }
+    if (!wrong.isEmpty()) {
+        const QString code = QStringLiteral("invalid_lines");
+        rp.json(QJsonObject{{QStringLiteral("error"), code},
+                            {QStringLiteral("code"), code},
+                            {QStringLiteral("message"), voice("Hay líneas con errores; no se agregó a nadie.",
+                                                              "Some lines have errors; nobody was added.")},
+                            {QStringLiteral("lines"), wrong}},
+                422);
+        return;
+    }
+
+    ServerContext &ctx = rq.ctx();
+    int created = 0;
+    QJsonArray skipped;
+    ctx.db().transaction([&] {
+        for (const auto &[line, fields] : accepted) {
+            // Also finds a customer added by an earlier line of this sheet.
+            if (const auto r = customerOnFile(ctx.db(), rq.bookId(), fields)) {
+                skipped.append(QJsonObject{{QStringLiteral("line"), line},
+                                           {QStringLiteral("customerId"), r->integer("id")},
+                                           {QStringLiteral("name"), r->text("name")}});
+                continue;
+            }
+            customers::insertCustomerRow(ctx.db(), rq.bookId(), ctx.nowText(), fields);
+            ++created;
+        }
+    });
+    rp.json(QJsonObject{{QStringLiteral("created"), created},
+                        {QStringLiteral("skipped"), skipped},
+                        {QStringLiteral("ignoredColumns"), ignored}});
 }
 
 void saveCustomer(ApiRequest &rq, ApiReply &rp) {
@@ -613,6 +864,7 @@
     ApiRouter &r = area.routes();
     r.get("/api/customers", Access::Member, listCustomers);
     r.post("/api/customers", Access::Member, createCustomer);
+    r.post("/api/customers/import", Access::Member, importCustomers);
     // The digits in the pattern are the customer's id, which the handlers read with idParam(1).
     r.put(R"(/api/customers/(\d+))", Access::Member, saveCustomer);
     r.del(R"(/api/customers/(\d+))", Access::Member, deleteCustomer);
